A type byte can end up shared by two message kinds, and nothing notices. When `RegisterMsg` gives a byte to a second kind, the first kind still counts as registered and still packs with that byte, so its frames read back as the wrong kind. A kind that loses its byte should go on with another byte that still reads back as it, or be refused as unregistered when it has none. Likewise, two records declared with the same `kType` should stop the build, not silently misroute messages. Existing frames and registrations must behave as they do today.

`MsgCtl` keeps two views of the same binding. `kind_of_type_` goes from a type byte to a kind and serves reading, while `type_of_kind_` and `kind_registered_` go from a kind to its byte and serve packing. `RegisterMsg` writes all three for the kind it is given, but it never looks at what the byte's slot held before. If the slot belonged to another kind, that kind's packing entries stay as they were, and they now point at a byte that means something else.

A short sequence shows it. On a fresh codec I register 'h' for `Ping`, whose index is 10, and then 'h' again for `Pong`, whose index is 11. Under the present lines the slot for 'h' holds 11, yet `type_of_kind_[10]` is still 'h' and `kind_registered_[10]` is still true. Packing a `Ping` therefore succeeds with the byte 'h', and unpacking that frame gives a `Pong`. No error appears on either side, which makes this kind of mistake hard to trace.

The same mistake can come from the record declarations. `registerAll` folds over the variant and calls `RegisterMsg` with each record's `kType`, in index order. If someone adds a record and copies a `kType` that is already taken, the later alternative wins the slot and the earlier one keeps packing with the shared byte. The default codec would then misroute one kind for the whole process, and the compiler would accept it.

These are two cases of one rule: the byte a kind is packed with must be a byte that reads back as that kind. The declarations are known to the compiler, so a clash there belongs in a `static_assert`. Calls to `RegisterMsg` take runtime arguments, so there the codec has to restore the rule itself when a byte changes hands.

For the compile-time half I want the type byte in the same table as the functions. `KindOps` gains a `type` member filled from `T::kType`, and `kKindOps` becomes `constexpr` instead of just `const`, so that a `static_assert` can read it. `typeBytesDistinct` compares every pair of entries. With eighteen kinds that is 153 comparisons, done by the compiler and never at run time.

Making the table `constexpr` is also a good moment to drop the lambdas inside the pack expansion. `decodeAs` is already a function template over the record type, and encoding and making a record fit the same shape. With `encodeAs`, `decodeAs` and `makeAs` next to each other, `opsFor<T>` is one line naming the byte and three function addresses, which are plain constants. `std::get<T>` is safe in `encodeAs` because each record appears only once in `Message`, and `kindIndex` depends on types in the same way.

Once the table holds the bytes, `registerAll` has no reason to exist. `defaultMsgCtl` can loop over `kKindOps` and pass each entry's `type` with its index. The order is the same as in the fold, index 0 upwards, and the bytes come from the same `kType` constants, so the default codec ends up with the same bindings as today. It also means that the bytes checked by the assertion are exactly the bytes that get registered, and not a second list that could drift.

For the runtime half I considered refusing a registration whose byte is already taken. `RegisterMsg` returns `void`, so a refusal would be silent, and it would also reverse the present result for reading, where the newest registration wins the slot. I prefer to keep that: the new kind gets the byte for reading and packing as it does now, and only the stale packing entry of the displaced kind is corrected.

The correction has to respect that one kind may own several bytes. The existing comment says that a second byte for the same kind leaves the first one mapped for reading while packing uses the newest. So a kind that loses one byte is not necessarily without any. I remember the slot's previous value, write the new binding, and then act only when that previous value is a different kind whose packing byte is the one just taken.

In that case `std::find` searches `kind_of_type_` for another byte that still maps to the displaced kind. If there is one, packing moves to it. If there is none, `kind_registered_` goes back to false for that kind, and packing it gives the "message type error" that the header promises for a kind that is not registered. In the first example, `Ping` becomes unregistered and `Pong` owns 'h'. The wrong frame is never produced.

The second example uses two bytes. I register 'h' for `Ping`, then 'q' for `Ping`, then 'q' for `Pong`. The present lines leave `type_of_kind_[10]` at 'q', which now reads as `Pong`. With the new lines the search finds index 104, which is 'h', so `Ping` packs with 'h' and reads back as `Ping`. If the last call takes 'h' instead, `Ping` already packs with 'q', so the early return leaves it alone.

When several older bytes remain, the search takes the lowest one in unsigned order. The arrays do not record when a byte was bound, so the next newest byte cannot be recovered, and the class layout lives in the header, which I would rather leave alone for so rare a case. Any remaining byte reads back correctly, which is what matters. Registering the same byte for the same kind again stops at the `displaced == kind` test and changes nothing beyond what it does now, and an out-of-range kind still returns before any slot is touched.

The cost is small. Registration is setup work, and the scan over 256 slots happens only when a kind loses its packing byte, which cannot happen in `defaultMsgCtl` once the assertion holds. The table keeps one indirect call per operation, with one extra byte member per entry. The file's opening comment has to mention the type byte in the table and the rule about packing bytes, and the comment in `RegisterMsg` has to explain what happens to the displaced kind.

Tests should pin the takeover on a codec from `NewMsgCtl`: after 'h' moves from `Ping` to `Pong`, packing a `Ping` fails with `ErrMsgType()` and a packed `Pong` reads back as `Pong`. A second case should cover the two-byte sequence and check that the `Ping` frame starts with 'h'. A third should take the older byte and check that packing stays on 'q'. The duplicate `kType` needs no runtime test, since the `static_assert` is the check, and the existing round trips over the default codec probably cover the rebuilt table.

@@ -1,12 +1,14 @@
 /*
  * Implements the frame codec. A table built at compile time gives each Message variant index its
- * encode, decode and make functions, and MsgCtl maps type bytes to those indexes. Writing packs
- * the whole frame into one string and sends it in one write. Reading takes the type byte, the
- * length and the body with readFull, checks the type and the limit, then decodes. The free
- * functions and V1ReadWriter all use the registered defaultMsgCtl().
+ * type byte and its encode, decode and make functions, and the build fails if two kinds share a
+ * byte. MsgCtl maps type bytes to those indexes, and the byte it packs a kind with always reads
+ * back as that kind. Writing packs the whole frame into one string and sends it in one write.
+ * Reading takes the type byte, the length and the body with readFull, checks the type and the
+ * limit, then decodes. The free functions and V1ReadWriter all use the registered defaultMsgCtl().
  */
 #include "vorn/msg/codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorn/msg/msg_tables.h"
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Per-kind operations, indexed like Message.
+// Per-kind type byte and operations, indexed like Message.
 struct KindOps {
+  char type;
   void (*encode)(const Message&, std::string&);
   Error (*decode)(std::string_view, Message&);
   Message (*make)();
@@ -54,27 +57,42 @@
   return c.first;
 }
 
+// Appends the JSON body of the record held by `m`, which must be a T.
+template <class T> void encodeAs(const Message& m, std::string& out) {
+  json::Codec<T>::encode(std::get<T>(m), out);
+}
+
+// A message holding a default-constructed T, ready to be decoded into.
+template <class T> Message makeAs() {
+  return Message(std::in_place_type<T>);
+}
+
+// The table entry of one record type.
+template <class T> constexpr KindOps opsFor() {
+  return KindOps{T::kType, &encodeAs<T>, &decodeAs<T>, &makeAs<T>};
+}
+
 template <std::size_t... I>
 constexpr std::array<KindOps, kKindCount> makeKindOps(std::index_sequence<I...>) {
-  // The pack expansion makes one KindOps per variant index. The lambdas capture nothing, so they
-  // convert to the function pointers the struct holds.
-  return {KindOps{[](const Message& m, std::string& out) {
-                    using T = std::variant_alternative_t<I, Message>;
-                    json::Codec<T>::encode(std::get<I>(m), out);
-                  },
-                  [](std::string_view body, Message& into) {
-                    return decodeAs<std::variant_alternative_t<I, Message>>(body, into);
-                  },
-                  []() { return Message(std::in_place_index<I>); }}...};
-}
-
-const std::array<KindOps, kKindCount> kKindOps =
+  // The pack expansion makes one KindOps per variant index.
+  return {opsFor<std::variant_alternative_t<I, Message>>()...};
+}
+
+constexpr std::array<KindOps, kKindCount> kKindOps =
     makeKindOps(std::make_index_sequence<kKindCount>());
 
-// A fold expression registers each kind under its record's kType.
-template <std::size_t... I> void registerAll(MsgCtl& ctl, std::index_sequence<I...>) {
-  (ctl.RegisterMsg(std::variant_alternative_t<I, Message>::kType, I), ...);
-}
+// Compares every pair of entries; evaluated only by the compiler.
+constexpr bool typeBytesDistinct(const std::array<KindOps, kKindCount>& ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = i + 1; j < ops.size(); ++j) {
+      if (ops[i].type == ops[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// With a shared byte, frames of one kind would be decoded as the other.
+static_assert(typeBytesDistinct(kKindOps), "two message kinds share a type byte");
 
 } // namespace
 
@@ -88,9 +106,23 @@
   // Out-of-range kinds are ignored. Registering a second byte for the same kind leaves the first
   // byte mapped for reading, while packing uses the newest byte.
   if (kind >= kKindCount) return;
-  kind_of_type_[static_cast<unsigned char>(type)] = kind;
+  std::size_t& slot = kind_of_type_[static_cast<unsigned char>(type)];
+  const std::size_t displaced = slot;
+  slot = kind;
   type_of_kind_[kind] = type;
   kind_registered_[kind] = true;
+
+  // The byte may have been taken from another kind. If that kind was packed with it, its frames
+  // would now read back as `kind`, so it needs a different byte.
+  if (displaced == kNoKind || displaced == kind || type_of_kind_[displaced] != type) return;
+  // Falls back to the lowest byte still mapped to the displaced kind. Without one the kind is no
+  // longer registered, and packing it is a type error.
+  auto left = std::find(kind_of_type_.begin(), kind_of_type_.end(), displaced);
+  if (left == kind_of_type_.end()) {
+    kind_registered_[displaced] = false;
+    return;
+  }
+  type_of_kind_[displaced] = static_cast<char>(left - kind_of_type_.begin());
 }
 
 bool MsgCtl::Registered(char type) const {
@@ -193,7 +225,10 @@
   // time.
   static const MsgCtl ctl = [] {
     MsgCtl c;
-    registerAll(c, std::make_index_sequence<kKindCount>());
+    // Registers each kind under its record's kType, taken from the table checked above.
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      c.RegisterMsg(kKindOps[kind].type, kind);
+    }
     return c;
   }();
   return ctl;
